The DeviceBufferPool tests hardly check who owns a buffer once a lease leaves the thread, device or scope where it was taken. A lease taken on one device and released from another is not covered. Nor is a lease built by moving another, a releaseAll that spans two devices, a stale lease that is moved and then destroyed, or threads on two devices competing for buffers at once. Please cover these cases. A mistake in any of them would hand one owner's device memory to another, and the present tests could stay green. Existing checks must stay as strict as they are.

The pool's central promise is that a buffer has one owner at a time and belongs to one device. When that promise breaks, nothing crashes nearby: two computations write into the same memory and the result is a wrong image. So I want the tests to cover the points where ownership changes hands, and several of those are missing today.

The first gap is in the test about threads on another device. Its helper starts a thread, sets the device, acquires a lease and lets that lease die on the same thread. The device that is current at release is therefore always the device that was current at acquire. If the pool labelled a buffer with the device of whoever releases it, this test would not notice, because the two values never differ.

With the present values, device 0 leaves an idle 4 MB buffer and device 1 asks for 1 MB. The test expects a different buffer, with 4 MB in use on device 0 and 1 MB on device 1. A pool that relabels on release still gives exactly those figures, since each release happens on its own device.

The new case separates the two moments. A lease declared in the test body is filled with 4 MB on a thread whose device is 1, then released on the test's own thread, whose device is 0. A 4 MB request on device 0 must then get a different buffer, and a 4 MB request on device 1 must get the original back, leaving 4 MB in use on each device. The relabelling pool would hand device 1's buffer to device 0 and fail the first of these checks.

That relies on the test thread being on device 0. Configuring the CPU runtime sets the current device of every host thread to 0, and the scoped device setup does that configuration at the start of the test. I therefore don't need an explicit cudaSetDevice on the test thread, and it is better not to leave a changed device behind there.

Two new tests need a short-lived thread working on a chosen device, and two existing ones already write that out by hand. I prefer one small helper, onDevice, which sets the device, runs a body and joins before returning. Copying the thread, cudaSetDevice and join sequence again would bury the part of each test that matters. The two existing uses keep their acquires, sizes and assertions; only the thread setup moves.

The alternative is to switch the device on the test thread and switch it back. It is shorter, but a fatal assertion in between returns early and leaves the wrong device current. Joining a separate thread has no such leftover state, and it matches how the existing tests already work. A fatal assertion inside the body still returns only from the body, just as it returns only from the thread's lambda today.

The second gap is releaseAll. The last assertions of the existing case guard against a stale release freeing another owner's entry. A lease can also end by being destroyed, and it can be moved first. The pool keeps a generation number so that a lease which outlives releaseAll never reaches a reused index, and a move has to carry that number along. If a move picked up the current generation instead, the stale lease would come back to life on the new owner's entry.

The new case takes 2 MB on device 1 first, so that lease holds index 0, and then 4 MB on device 0. After releaseAll, both devices must report 0 bytes in use. The stale lease is then moved into a new one, which must read as null both before and after a new owner acquires 4 MB. When the inner scope ends, the stale leases are destroyed. A further 4 MB acquire must get its own buffer, for 8 MB in use on device 0. If a destructor had freed the owner's entry, that acquire would return the owner's pointer and the figure would stay at 4 MB.

Move construction is the third gap. Move assignment is exercised just above the failed-acquire test, but the constructor is a separate function and could forget to empty its source. The new case moves a 1 MB lease into a const target and checks that the target has the same pointer, index and pool, while the source is null with index -1. It then releases the source explicitly and acquires another 1 MB, which must not be the moved buffer, because the target still owns it.

That test also pins the end of a scope. Once the target and the other lease are destroyed, both buffers are idle, and the pool hands out the first idle buffer that is large enough. The next 1 MB request must therefore return the original buffer, with 2 MB in use in total. If the destructor failed to release, a third buffer would appear and the total would be 3 MB.

Finally, the closing check of the existing concurrency test bounds only device 0's bytes. I keep that test and put a second one after it, with four threads on each of two devices. Each thread acquires 64 KiB 200 times, and each pointer is recorded in a set for its device under a mutex. Nothing is freed while the threads run, so an address in both sets can only mean that a buffer crossed devices.

The bounds there follow from the leases themselves. A thread holds one buffer at a time, so a new buffer is needed only when every existing one on that device is held or being created by the other three threads. At most four buffers can exist per device. I also require the bytes in use to equal the number of recorded buffers times 64 KiB, which catches an allocation that is made and then lost. I don't assert that exactly four appear, because that depends on scheduling.

I rest every expectation on pointers, indices and bytes in use, all of which the existing tests already read. Nothing in the pool itself has to change. The new tests should sit with the other pool tests in the CPU build, since they need two configured devices and read deviceBytesInUse.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,6 +105,15 @@
     return tavro::testing::ScopedCpuDevice(std::move(devices), 2);
 }
 
+// Runs `body` to its end on a host thread of its own whose current device is `device`.
+template <class F>
+void onDevice(int device, F&& body) {
+    std::thread([&] {
+        ASSERT_EQ(cudaSetDevice(device), cudaSuccess);
+        body();
+    }).join();
+}
+
 TEST(DeviceBufferPool, ReleasedBufferServesASmallerRequestAndALargerOneAllocates) {
     const auto devices = devicesOf({1024 * MB});
     auto& pool = DeviceBufferPool::instance();
@@ -136,14 +147,13 @@
     // A lease taken and released on a thread of its own that works on `device`.
     const auto bufferOn = [&pool](int device, uint64_t bytes) {
         void* buffer = nullptr;
-        std::thread([&] {
-            ASSERT_EQ(cudaSetDevice(device), cudaSuccess);
+        onDevice(device, [&] {
             DeviceBufferPool::Lease lease;
             ASSERT_EQ(pool.acquire(bytes, lease), 0);
             // The lease is destroyed when the thread ends, so its buffer goes back to the pool
             // idle.
             buffer = lease.get();
-        }).join();
+        });
         return buffer;
     };
     void* device0Buffer = bufferOn(0, 4 * MB);
@@ -155,6 +165,29 @@
     EXPECT_NE(device1Buffer, device0Buffer);
     EXPECT_EQ(tavro::gpu::deviceBytesInUse(0), 4 * MB);
     EXPECT_EQ(tavro::gpu::deviceBytesInUse(1), 1 * MB);
+}
+
+TEST(DeviceBufferPool, ABufferReleasedFromAnotherDeviceStaysWithTheDeviceItWasLeasedOn) {
+    const auto devices = devicesOf({64 * MB, 64 * MB});
+    auto& pool = DeviceBufferPool::instance();
+    // The lease outlives the thread that took it on device 1.
+    DeviceBufferPool::Lease travelling;
+    onDevice(1, [&] { ASSERT_EQ(pool.acquire(4 * MB, travelling), 0); });
+    void* device1Buffer = travelling.get();
+    ASSERT_NE(device1Buffer, nullptr);
+    // This thread works on device 0; releasing here must not make the buffer device 0's.
+    travelling.release();
+
+    DeviceBufferPool::Lease local;
+    ASSERT_EQ(pool.acquire(4 * MB, local), 0);
+    EXPECT_NE(local.get(), device1Buffer);
+    onDevice(1, [&] {
+        DeviceBufferPool::Lease again;
+        ASSERT_EQ(pool.acquire(4 * MB, again), 0);
+        EXPECT_EQ(again.get(), device1Buffer) << "the buffer is idle on its own device";
+    });
+    EXPECT_EQ(tavro::gpu::deviceBytesInUse(0), 4 * MB);
+    EXPECT_EQ(tavro::gpu::deviceBytesInUse(1), 4 * MB);
 }
 
 TEST(DeviceBufferPool, ReleaseAllFreesEverythingAndStaleLeasesReachNothing) {
@@ -187,15 +220,41 @@
     EXPECT_NE(owner.get(), nullptr);
 }
 
+TEST(DeviceBufferPool, ReleaseAllReachesEveryDeviceAndStaleLeasesMayBeMovedAndDestroyed) {
+    const auto devices = devicesOf({64 * MB, 64 * MB});
+    auto& pool = DeviceBufferPool::instance();
+    DeviceBufferPool::Lease owner;
+    {
+        // `stale` is the first lease, so it holds the index that `owner` takes later.
+        DeviceBufferPool::Lease stale, local;
+        onDevice(1, [&] { ASSERT_EQ(pool.acquire(2 * MB, stale), 0); });
+        ASSERT_EQ(pool.acquire(4 * MB, local), 0);
+
+        pool.releaseAll();
+        EXPECT_EQ(tavro::gpu::deviceBytesInUse(0), 0u);
+        EXPECT_EQ(tavro::gpu::deviceBytesInUse(1), 0u);
+
+        // A move does not bring a stale lease back to life.
+        DeviceBufferPool::Lease moved(std::move(stale));
+        EXPECT_EQ(moved.get(), nullptr);
+        ASSERT_EQ(pool.acquire(4 * MB, owner), 0);
+        EXPECT_EQ(moved.get(), nullptr);
+    }
+    // The stale leases are destroyed by now, and `owner` must still hold its entry.
+    DeviceBufferPool::Lease other;
+    ASSERT_EQ(pool.acquire(4 * MB, other), 0);
+    EXPECT_NE(other.get(), owner.get()) << "destroying a stale lease must not free another owner's entry";
+    EXPECT_EQ(tavro::gpu::deviceBytesInUse(0), 8 * MB);
+}
+
 TEST(DeviceBufferPool, ReleaseIdleFreesOnlyIdleBuffersOfTheCurrentDevice) {
     const auto devices = devicesOf({64 * MB, 64 * MB});
     auto& pool = DeviceBufferPool::instance();
     // The lease dies with the thread, leaving an idle 2 MB buffer on device 1.
-    std::thread([&] {
-        ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+    onDevice(1, [&] {
         DeviceBufferPool::Lease lease;
         ASSERT_EQ(pool.acquire(2 * MB, lease), 0);
-    }).join();
+    });
 
     DeviceBufferPool::Lease held, idle;
     ASSERT_EQ(pool.acquire(2 * MB, held), 0);
@@ -234,6 +293,34 @@
     ASSERT_EQ(pool.acquire(1 * MB, c), 0);
     EXPECT_EQ(c.get(), aBuffer) << "the target's former buffer went back to the pool";
     // `c` reused `a`'s old buffer, so only the two original 1 MB buffers exist.
+    EXPECT_EQ(tavro::gpu::deviceBytesInUse(0), 2 * MB);
+}
+
+TEST(DeviceBufferPool, AMoveConstructedLeaseIsTheOnlyOwnerUntilItsScopeEnds) {
+    const auto devices = devicesOf({64 * MB});
+    auto& pool = DeviceBufferPool::instance();
+    DeviceBufferPool::Lease source;
+    ASSERT_EQ(pool.acquire(1 * MB, source), 0);
+    void* buffer = source.get();
+    const int64_t index = source.index();
+    {
+        const DeviceBufferPool::Lease target(std::move(source));
+        EXPECT_EQ(target.get(), buffer);
+        EXPECT_EQ(target.index(), index);
+        EXPECT_EQ(target.pool(), &pool);
+        EXPECT_EQ(source.get(), nullptr);
+        EXPECT_EQ(source.index(), -1);
+
+        // The emptied source has nothing to give back, so the buffer is still taken.
+        source.release();
+        DeviceBufferPool::Lease other;
+        ASSERT_EQ(pool.acquire(1 * MB, other), 0);
+        EXPECT_NE(other.get(), buffer);
+    }
+    // Both buffers are idle now, and the first one that fits is `buffer`.
+    DeviceBufferPool::Lease next;
+    ASSERT_EQ(pool.acquire(1 * MB, next), 0);
+    EXPECT_EQ(next.get(), buffer);
     EXPECT_EQ(tavro::gpu::deviceBytesInUse(0), 2 * MB);
 }
 
@@ -292,6 +379,49 @@
     EXPECT_LE(tavro::gpu::deviceBytesInUse(0), kThreads * kBytes) << "released buffers must be reused";
 }
 
+TEST(DeviceBufferPool, ConcurrentUsersOfTwoDevicesKeepTheirBuffersApart) {
+    const auto devices = devicesOf({64 * MB, 64 * MB});
+    auto& pool = DeviceBufferPool::instance();
+    constexpr int kThreadsPerDevice = 4;
+    constexpr size_t kBytes = 64 * 1024;
+    std::atomic<int> failures{0};
+    std::mutex mutex;
+    // Every buffer handed out on each device; none is freed while the threads run, so an address
+    // names one buffer throughout.
+    std::set<void*> seen[2];
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2 * kThreadsPerDevice; ++t) {
+        threads.emplace_back([&, device = t % 2] {
+            if (cudaSetDevice(device) != cudaSuccess) {
+                ++failures;
+                return;
+            }
+            for (int i = 0; i < 200; ++i) {
+                DeviceBufferPool::Lease lease;
+                if (pool.acquire(kBytes, lease) != 0) {
+                    ++failures;
+                    return;
+                }
+                {
+                    std::lock_guard lock(mutex);
+                    seen[device].insert(lease.get());
+                }
+                std::this_thread::yield();
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_EQ(failures.load(), 0);
+    for (void* buffer : seen[0]) EXPECT_EQ(seen[1].count(buffer), 0u) << "a buffer crossed devices";
+    for (int device = 0; device < 2; ++device) {
+        // Each thread holds one buffer at a time, and every allocated buffer was handed out.
+        EXPECT_LE(seen[device].size(), size_t(kThreadsPerDevice));
+        EXPECT_EQ(tavro::gpu::deviceBytesInUse(device), seen[device].size() * kBytes);
+    }
+}
+
 #endif
 
 } // namespace
